Editing, reacting to and deleting a message, and sending a read receipt, each spell out the same delicate sequence by hand: send the content, look the chat up again, change the local copy, save the profile. If one of the four copies drifts, this device can show a change the hub never took, or write through a stale pointer. Deletion also buries the purely local removal of an unsent message in the middle of its network path. Please restructure these commands so the rule stands in one place and each command shows only its own part. Contents sent, error texts, check order and local results must stay as they are.

Four commands share one sequence today: edit, react, delete_message and mark_read. Each calls chats::send_app_message with false as its last argument, then asks chat_of for the chat again, changes something in it if it is still there, and finishes with store::save_profile. In the three that concern a message, a second lookup with find_message_mut sits inside the first. Only the innermost statements differ, and they are one to three lines long.

The sequence matters more than its size suggests. The send may change the client, so a Chat or Message pointer taken before it can't be trusted afterwards. The local change must also wait until the send has returned, because a send that throws has to leave the message or the receipt marker as it was. Nothing but careful copying keeps the four commands in agreement on this, and a fifth command would start by copying it once more.

I therefore put the sequence into a small template, send_then_change. It takes the client, the chat key, the group, the content and a callable that receives a Chat reference. It sends, looks the chat up, runs the callable if the chat exists, and saves. The callable never sees a pointer from before the send, so the safe order no longer depends on whoever writes the next command.

Three of the four callers want a message and not a chat, so send_then_change_message sits on top of it and adds the find_message_mut step. A message that has disappeared during the send is passed over silently, as it is now, and the profile is still saved in that case. mark_read uses the lower layer directly, because it sets receipted on the chat itself.

I considered having find_own_message hand its result on, since it already returns a reference. That would be wrong: the reference points into the history that the send may change, which its own comment says. edit and delete_message keep calling it only as a check. The comment now has to say that send_then_change_message does the second lookup, because the commands no longer do that themselves.

Another option is a std::function parameter or a table of change kinds. A template parameter is simpler here, because the callables are short lambdas at the call site and nothing stores them. The lambdas capture by reference, which is safe since send_then_change runs them before it returns and keeps no copy.

Take an edit that turns the body "helo" into "hello". At present edit sends the content, finds the message again, sets body to "hello" and edited to true, and saves. With the shared helper the lambda makes the same two assignments on the message found after the send, and the save follows. If the send throws, control leaves before either assignment on both paths, so the body is still "helo" and edited keeps its old value.

delete_message needs more than the shared tail, because it holds two different operations. A message whose send_state is not_sent is erased from this device without any network traffic, while any other message gets a delete content and stays in place, emptied. The first case takes up most of the function and asks chat_of for the chat twice. I move it into drop_unsent, which answers whether it erased the message. The command then saves and returns on true, and goes on to the network path on false.

The condition has to be inverted with care. The present test requires a message that was found, is out, is not system and is not_sent. drop_unsent returns false when the pointer is null, when out is false, when system is true or when send_state differs from not_sent, which is the exact negation. After a false answer find_own_message runs as before, so its refusals still come from there and in the same order.

Concretely, with five messages and an unsent one at index 3, the loop misses at i = 5 and erases index 3 at i = 4. A seen count of 5 is then clamped to 4, the number of messages left, and a count of 2 stays 2. drop_unsent keeps the same countdown and the same std::min, so both results are unchanged, and the profile is saved once after it, as now.

On the building side, edit_content, react_content and delete_content each start from content_of with an id and then set "target". I give that pair its own helper, targeted_content, next to the content_of overloads. Members are set in the same order as before: what content_of writes, then "target", then "body" for an edit, or "emoji" and possibly "remove" for a reaction. An edit built with time 7 and body "new" therefore still holds the same members with the same values. add_answer_content also sets a target, but it carries no id, so it doesn't belong to this helper.

In mark_read only the last step changes. The id in upto is already a copied string, so the lambda can capture it safely while the send changes the messages it came from. receipted is still written only after a successful send, which means a failed receipt is due again at the next call. The two comments that explain this stay beside the call.

The public signatures stay as they are, so callers such as the content tests, which call delete_message, react and mark_read with a client and a chat, need no change. The new helpers live in the unnamed namespace, so nothing leaks into the header. The opening comment of the file names send_then_change as the place where the rule lives, since a reader would otherwise look for it in each command.

A test should pin the ordering and not the helper. For an edit, a reaction, a deletion and a receipt, a refused send must leave body, edited, reactions, deleted and receipted untouched, and a successful one must change them and save. For deletion I would also check that an unsent message leaves the chat without a request going out, with seen at 4 after starting from 5 of 5. The builders deserve their exact JSON text checked, because the receiving side reads those member names.

@@ -2,10 +2,10 @@
  * Builds the JSON contents that chats carry and performs this account's own actions with them:
  * sending, editing, reacting, deleting, typing and receipts. An action resolves the chat to its
  * key and group, checks the request, builds a content and sends it. Edits, reactions, deletions
- * and receipts change the local chat only after the send has returned, so a send that throws
- * leaves that chat state as it was. The profile is saved last. The builders must agree with
- * apply_content, which reads the same member names on the receiving side and shares set_reaction
- * and the list parsers.
+ * and receipts go through send_then_change, which changes the local chat only after the send has
+ * returned, so a send that throws leaves that chat state as it was. The profile is saved last.
+ * The builders must agree with apply_content, which reads the same member names on the receiving
+ * side and shares set_reaction and the list parsers.
  */
 #include "core/client/content/content.h"
 
@@ -45,6 +45,14 @@
   return out;
 }
 
+// For kinds that carry their own id and act on an earlier message, which only the target names.
+JsonValue targeted_content(std::string_view kind, std::span<const std::uint8_t> id,
+                           std::uint64_t ts, std::span<const std::uint8_t> target) {
+  JsonValue out = content_of(kind, id, ts);
+  out.set("target", JsonValue::bytes(target));
+  return out;
+}
+
 bool blank(std::string_view text) { return unicode::trim_white_space(text).empty(); }
 
 // Callers that have just resolved an existing chat dereference the result directly; after a send
@@ -56,6 +64,50 @@
   ChatKey key = chats::resolve_chat(client, chat);
   if (!client.chats.contains(key)) throw Error::literal("no such chat");
   return key;
+}
+
+// Sends a content and only then makes the matching change to this device's chat and saves. When
+// the send throws, neither the change nor the save happens. The send may change the client, so
+// the chat is looked up again after it, and `change` gets that fresh reference; a chat that is
+// gone by then is passed over. `change` is called before this returns and isn't kept.
+template <class Change>
+void send_then_change(Client& client, const ChatKey& key, const Bytes& group,
+                      const JsonValue& content, const Change& change) {
+  chats::send_app_message(client, group, content, false);
+  if (Chat* in = chat_of(client, key)) change(*in);
+  store::save_profile(client);
+}
+
+// The same for a content about one message: `change` gets the message `target` as it is after
+// the send, and isn't called when the chat no longer holds it.
+template <class Change>
+void send_then_change_message(Client& client, const ChatKey& key, const Bytes& group,
+                              std::string_view target, const JsonValue& content,
+                              const Change& change) {
+  send_then_change(client, key, group, content, [&](Chat& in) {
+    if (Message* message = find_message_mut(target, in.messages)) change(*message);
+  });
+}
+
+// Erases the message `target` from the chat when it is an own one that the hub never took, and
+// tells whether it did. Sends nothing and doesn't save. The chat must exist.
+bool drop_unsent(Client& client, const ChatKey& key, std::string_view target) {
+  const Message* own = find_message(target, client.chats.at(key).messages);
+  if (own == nullptr || !own->out || own->system || own->send_state != SendState::not_sent)
+    return false;
+  Chat& in = *chat_of(client, key);
+  auto& messages = in.messages;
+  // Counts down from the size and uses i - 1, so the unsigned index never goes below zero. With
+  // 5 messages and the target at index 3, i = 5 misses and i = 4 erases index 3.
+  for (std::size_t i = messages.size(); i > 0; --i)
+    if (messages[i - 1].id == target) {
+      messages.erase(i - 1);
+      break;
+    }
+  // The seen count may not exceed the messages left: with 5 of 5 seen, one erased makes it 4,
+  // while a count of 2 stays 2.
+  in.seen = std::min<std::uint64_t>(in.seen, messages.size());
+  return true;
 }
 
 }  // namespace
@@ -84,16 +136,14 @@
 
 JsonValue edit_content(std::span<const std::uint8_t> id, std::uint64_t ts,
                        std::span<const std::uint8_t> target, std::string_view body) {
-  JsonValue out = content_of("edit", id, ts);
-  out.set("target", JsonValue::bytes(target));
+  JsonValue out = targeted_content("edit", id, ts, target);
   out.set("body", body);
   return out;
 }
 
 JsonValue react_content(std::span<const std::uint8_t> id, std::uint64_t ts,
                         std::span<const std::uint8_t> target, std::string_view emoji, bool remove) {
-  JsonValue out = content_of("react", id, ts);
-  out.set("target", JsonValue::bytes(target));
+  JsonValue out = targeted_content("react", id, ts, target);
   out.set("emoji", emoji);
   // Written only when true, since apply_react takes a missing member as false, which means the
   // reaction is added.
@@ -103,9 +153,7 @@
 
 JsonValue delete_content(std::span<const std::uint8_t> id, std::uint64_t ts,
                          std::span<const std::uint8_t> target) {
-  JsonValue out = content_of("delete", id, ts);
-  out.set("target", JsonValue::bytes(target));
-  return out;
+  return targeted_content("delete", id, ts, target);
 }
 
 JsonValue typing_content(std::uint64_t ts, bool on) {
@@ -220,8 +268,9 @@
   return {std::move(key), std::move(group)};
 }
 
-// Serves mainly as a check: edit and delete_message ignore the returned reference and look the
-// message up again after sending, because the send may change the history it points into.
+// Serves mainly as a check: edit and delete_message ignore the returned reference, and
+// send_then_change_message looks the message up again after sending, because the send may change
+// the history it points into.
 const Message& find_own_message(const Client& client, std::string_view key, std::string_view id) {
   const auto it = client.chats.find(std::string(key));
   const Message* message =
@@ -282,14 +331,10 @@
   const JsonValue content =
       edit_content(new_content_id(), platform::now(), json::from_base64url(target), text);
   // The edit has a fresh id of its own; the message it changes is named only by the target.
-  chats::send_app_message(client, group, content, false);
-
-  if (Chat* in = chat_of(client, key))
-    if (Message* message = find_message_mut(target, in->messages)) {
-      message->body = text;
-      message->edited = true;
-    }
-  store::save_profile(client);
+  send_then_change_message(client, key, group, target, content, [&text](Message& message) {
+    message.body = text;
+    message.edited = true;
+  });
 }
 
 void react(Client& client, std::string_view chat, std::string_view target, const std::string& emoji,
@@ -303,48 +348,28 @@
   if (found == nullptr || found->deleted) throw Error::literal("no such message");
   const JsonValue content =
       react_content(new_content_id(), platform::now(), json::from_base64url(target), emoji, remove);
-  chats::send_app_message(client, group, content, false);
-
-  if (Chat* in = chat_of(client, key))
-    if (Message* message = find_message_mut(target, in->messages))
-      set_reaction(*message, client.id, emoji, remove);
-  store::save_profile(client);
+  send_then_change_message(client, key, group, target, content, [&](Message& message) {
+    set_reaction(message, client.id, emoji, remove);
+  });
 }
 
 void delete_message(Client& client, std::string_view chat, std::string_view target) {
   const auto [key, group] = chat_group(client, chat);
   // One the hub never took is nobody's but this device's: it just goes.
-  if (const Message* own = find_message(target, client.chats.at(key).messages);
-      own && own->out && !own->system && own->send_state == SendState::not_sent) {
-    auto& messages = chat_of(client, key)->messages;
-    // Counts down from the size and uses i - 1, so the unsigned index never goes below zero. With
-    // 5 messages and the target at index 3, i = 5 misses and i = 4 erases index 3.
-    for (std::size_t i = messages.size(); i > 0; --i)
-      if (messages[i - 1].id == target) {
-        messages.erase(i - 1);
-        break;
-      }
-    Chat& in = *chat_of(client, key);
-    // The seen count may not exceed the messages left: with 5 of 5 seen, one erased makes it 4,
-    // while a count of 2 stays 2.
-    in.seen = std::min<std::uint64_t>(in.seen, in.messages.size());
+  if (drop_unsent(client, key, target)) {
     store::save_profile(client);
     return;
   }
   find_own_message(client, key, target);
   const JsonValue content =
       delete_content(new_content_id(), platform::now(), json::from_base64url(target));
-  chats::send_app_message(client, group, content, false);
-
-  if (Chat* in = chat_of(client, key))
-    if (Message* message = find_message_mut(target, in->messages)) {
-      // The same changes apply_delete makes for the other members, so the message keeps its place
-      // on every side.
-      message->deleted = true;
-      message->body.clear();
-      message->reactions.clear();
-    }
-  store::save_profile(client);
+  // The same changes apply_delete makes for the other members, so the message keeps its place on
+  // every side.
+  send_then_change_message(client, key, group, target, content, [](Message& message) {
+    message.deleted = true;
+    message.body.clear();
+    message.reactions.clear();
+  });
 }
 
 void typing(Client& client, std::string_view chat, bool on) {
@@ -384,13 +409,11 @@
   // Copied before the send, because due points into the chat's messages and the send may change
   // them.
   const std::string upto = due->id;
-  chats::send_app_message(client, group,
-                          receipt_content(platform::now(), json::from_base64url(upto)), false);
-
+  const JsonValue content = receipt_content(platform::now(), json::from_base64url(upto));
   // Recorded only after the send, so a receipt that failed is due again at the next call.
   // apply_receipt sets the same field when another device of this account has sent one.
-  if (Chat* again = chat_of(client, key)) again->receipted = upto;
-  store::save_profile(client);
+  send_then_change(client, key, group, content,
+                   [&upto](Chat& again) { again.receipted = upto; });
 }
 
 void set_receipts(Client& client, std::string_view chat, bool on) {
